When the web export writes a table, rowText works out how to write a value by comparing its kind word with a series of strings, and repeats this for every value of every row. The start dates of the previous fiscal years are also calculated again for each row, although they cannot change during a dump. The list of kinds that need no column is kept a second time in resolve, so the two can drift apart. Settle these decisions once, before the rows are read. The script that is written must stay exactly the same.

A ValueSpec currently keeps the raw kind word as a string, next to a fixed flag and a ValueKind. The ValueKind is settled during parsing, but it covers only the general kinds. The words "#", "ZSTART", "ZZSTART", "COLOR", "CTYPE" and "INTTEXT" remain plain text, and rowText has to recognise them each time it builds a row. The parsing is therefore only half done when the first row arrives.

The cost falls on the most common case. A plain column such as "X:STR" reaches ColumnValueText only after v.fixed has been tested and kindWord has been compared with six strings. None of those comparisons can turn out differently on the next row, because the value list does not change while the query is read. A single comparison is cheap, but this one sits inside two loops, over the rows and over the values of a row.

The fiscal-year dates are the clearer waste. For "ZSTART" and "ZZSTART", rowText derives both zk and zzk from the source, possibly with addMonths, and then formats one of them with ymdSlash. The inputs are kishu, zKishu and zzKishu in m_source, which are settings of the dump and not data of the row. The resulting text is the same in every row.

There is also a maintenance problem. resolve has its own condition listing the words that need no column: a fixed text, "#", "ZZSTART" and "ZSTART". rowText makes the same distinction through the order of its branches. If somebody adds another computed word to rowText and forgets resolve, the lookup fails with "column X is missing from the query", and the branch that would have handled the word is never reached.

I want parsing to produce a complete answer to one question: where does the text of this value come from? An enum, ValueSource, expresses that directly. Its members are a finished text, the running number, a column written in its ValueKind, and the three special readings of a column. It replaces both the fixed flag and the stored kind word, so no combination of those two fields has to be interpreted later.

The year starts need no member of their own. Once the date is formatted, such a value is just a literal, exactly like the 0 in "X=0". A new applyKindWord therefore gives both words the source Text and stores the quoted date in literal. The date rule moves into yearStartText, which keeps the fallback: a serial of 0 counts as not set, and the date is then twelve months before the next later one.

For this, parseValues needs the dump's settings, so it takes the DumpSource as a second parameter, and rows passes owner.m_source. I considered computing the two texts in the Writer's constructor instead. That would do the work even when no value list asks for it, and it would leave two more members that rowText has to know about. Passing the source to the parser keeps the decision where the word is read. ymdSlash has to be defined before its new caller, so it moves up unchanged.

Another possibility is to extend ValueKind with the special words. That enum belongs to the shared value conversion and is passed to ColumnValueText, which would then receive kinds it has no text for. A table of function objects per value would also avoid the comparisons, but it hides a short list of cases behind indirect calls. A switch over a local enum is easier to read, and without a default branch a compiler can warn when a case is missing.

The matching of words has to stay as strict as it is. Today kindWord == "COLOR" is an exact comparison, so "color" falls through to ColumnValueText with whatever kindOf makes of it. applyKindWord compares the same way and hands every other word, including the empty one of a bare "X", to kindOf. The '=' is still looked for before the colon, so a literal containing a colon is still a literal.

Take the value list "D:ZSTART,N:#,X=0" with kishu 2024-04-01 and the other two dates unset. For the third row, the present code subtracts twelve months from kishu, formats the date, and produces ('2023/04/01',3,0). In the new code, D already holds '2023/04/01' as its literal after parsing, N has the source Counter and X the source Text. The third row appends the literal, the number 3 and the literal 0, which gives the same text. With "D:ZZSTART" the date is '2022/04/01' in both versions.

The column readings keep their conversions. A colour stored as 4278190085 is still read with asInt64 and cut to 32 bits, giving 0xFF000005 for ColorToRgbText, and a null colour still gives NULL. "CTYPE" still goes through mapChartType and "INTTEXT" through integerOfText, which returns 12 for " +12 " and 0 for "12a". What changes is how rowText arrives at the conversion, not the conversion itself.

resolve then needs one condition, readsColumn(v.source), which is defined directly below the enum. A computed word whose text is fixed for the dump needs only a branch in applyKindWord, because the source Text is already skipped. A source that varies by row without reading a column would still have to be named in readsColumn, but that function stands next to the list of sources. Columns are still looked up on the first fetched row, and a missing one still throws the same message.

One small difference in timing is worth checking. The dates are now formatted when the value list is parsed, after the query has been executed and before the first fetch, so an empty result formats them for nothing. No statement head or row comes out of that, because head is still called only when a row exists. Since the parsed values are now complete, rowText can take them as const, which makes it plain that building a row does not alter them.

The tests that write a dump and expect success should pass unchanged, since the script is meant to be identical byte for byte. The most useful additional check compares the rows of a block with year starts over several rows, once with all three dates set and once with only kishu set. A second one should cover a colour, a chart kind and an integer text, including a null colour. The caller that turns a false result into "811" is not affected, because WriteDump keeps its results.

@@ -42,21 +42,70 @@
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
 }
 
-// One value of a block's value list, parsed once per block.
+// Where the text of a value comes from.
+enum class ValueSource {
+    Text,       // the same finished text in every row
+    Counter,    // "#": the running number
+    Column,     // a column, written in its ValueKind
+    Color,      // "COLOR"
+    ChartType,  // "CTYPE"
+    IntText,    // "INTTEXT"
+};
+
+// Text and Counter are known without the query; the others read a column of it.
+bool readsColumn(ValueSource s) { return s != ValueSource::Text && s != ValueSource::Counter; }
+
+// One value of a block's value list, parsed once per query.
 struct ValueSpec {
     std::string name;
-    std::string kindWord;   // after ':'; empty for a fixed text
-    std::string literal;    // after '='
-    bool fixed = false;
-    ValueKind kind = ValueKind::Other;
+    std::string literal;    // the finished text of a ValueSource::Text
+    ValueSource source = ValueSource::Column;
+    ValueKind kind = ValueKind::Other;  // used by ValueSource::Column
     // Holds a usable number only after resolve has run on the first fetched row.
     std::size_t index = 0;  // column of the query
 };
 
+// The quotes are part of the result, so rowText can append it as a finished literal.
+std::string ymdSlash(const Date& d) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "'%04d/%02d/%02d'", d.year(), d.month(), d.day());
+    return buf;
+}
+
+// The start of the last fiscal year, or of the one before it. A serial of 0 counts as not set, and
+// the date is then taken twelve months before the next later one. With kishu 2024-04-01 and the
+// other two unset, ZSTART gives '2023/04/01' and ZZSTART '2022/04/01'.
+std::string yearStartText(const DumpSource& source, bool beforeLast) {
+    Date zk = source.zKishu.serial() == 0 ? source.kishu.addMonths(-12) : source.zKishu;
+    if (!beforeLast) return ymdSlash(zk);
+    return ymdSlash(source.zzKishu.serial() == 0 ? zk.addMonths(-12) : source.zzKishu);
+}
+
+// Settles all that the kind word decides, so rowText has no words to compare. The year starts are
+// the same for the whole dump and become finished texts here. The words are matched exactly; any
+// other word is left to kindOf.
+void applyKindWord(ValueSpec& v, const std::string& word, const DumpSource& source) {
+    if (word == "#") {
+        v.source = ValueSource::Counter;
+    } else if (word == "ZSTART" || word == "ZZSTART") {
+        v.source = ValueSource::Text;
+        v.literal = yearStartText(source, word == "ZZSTART");
+    } else if (word == "COLOR") {
+        v.source = ValueSource::Color;
+    } else if (word == "CTYPE") {
+        v.source = ValueSource::ChartType;
+    } else if (word == "INTTEXT") {
+        v.source = ValueSource::IntText;
+    } else {
+        v.source = ValueSource::Column;
+        v.kind = kindOf(word);
+    }
+}
+
 // Splits at commas, so a literal cannot contain one. "X=0" writes 0 without reading a column,
 // "X:STR" reads column X as Str, and a bare "X" has an empty kind word and becomes Other. The '='
 // is looked for first, so a literal may contain a colon.
-std::vector<ValueSpec> parseValues(const std::string& list) {
+std::vector<ValueSpec> parseValues(const std::string& list, const DumpSource& source) {
     std::vector<ValueSpec> out;
     std::size_t pos = 0;
     while (pos <= list.size() && !list.empty()) {
@@ -66,13 +115,12 @@
         if (auto eq = item.find('='); eq != std::string::npos) {
             v.name = item.substr(0, eq);
             v.literal = item.substr(eq + 1);
-            v.fixed = true;
+            v.source = ValueSource::Text;
         } else {
             auto colon = item.find(':');
             // With no colon found, substr(0, npos) takes the whole item as the name.
             v.name = item.substr(0, colon);
-            v.kindWord = colon == std::string::npos ? "" : item.substr(colon + 1);
-            v.kind = kindOf(v.kindWord);
+            applyKindWord(v, colon == std::string::npos ? "" : item.substr(colon + 1), source);
         }
         out.push_back(std::move(v));
         if (comma == std::string::npos) break;
@@ -88,13 +136,6 @@
         s += l;
     }
     return s;
-}
-
-// The quotes are part of the result, so rowText can append it as a finished literal.
-std::string ymdSlash(const Date& d) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "'%04d/%02d/%02d'", d.year(), d.month(), d.day());
-    return buf;
 }
 
 // Folds the stored types into fewer: 2 and 5 give 2, 3 and 4 give 3, and null or another number
@@ -243,36 +284,36 @@
             for (const std::string& h : b.head) line(h);
     }
 
-    std::string rowText(std::vector<ValueSpec>& values, const db::Statement& q, int n) {
+    std::string rowText(const std::vector<ValueSpec>& values, const db::Statement& q, int n) {
         std::string row = "(";
         for (std::size_t i = 0; i < values.size(); ++i) {
-            ValueSpec& v = values[i];
+            const ValueSpec& v = values[i];
             if (i) row += ',';
-            if (v.fixed) {
-                // Goes out as written in the block, without quoting or escaping.
+            switch (v.source) {
+            case ValueSource::Text:
+                // Goes out as parseValues left it, without quoting or escaping.
                 row += v.literal;
-            } else if (v.kindWord == "#") {
+                break;
+            case ValueSource::Counter:
                 row += std::to_string(n);
-            } else if (v.kindWord == "ZZSTART" || v.kindWord == "ZSTART") {
-                // A serial of 0 counts as not set, and the date is then taken twelve months before
-                // the next later one. With kishu 2024-04-01 and the other two unset, ZSTART gives
-                // '2023/04/01' and ZZSTART '2022/04/01'.
-                Date zk = owner.m_source.zKishu.serial() == 0 ? owner.m_source.kishu.addMonths(-12) : owner.m_source.zKishu;
-                Date zzk = owner.m_source.zzKishu.serial() == 0 ? zk.addMonths(-12) : owner.m_source.zzKishu;
-                row += ymdSlash(v.kindWord == "ZSTART" ? zk : zzk);
-            } else {
+                break;
+            case ValueSource::Column:
+                row += ColumnValueText(q.field(v.index), v.kind);
+                break;
+            case ValueSource::Color: {
                 db::Field f = q.field(v.index);
                 // Read as 64 bits and cut to 32, because a system colour may be stored as a
                 // positive number: 4278190085 becomes 0xFF000005, which ColorToRgbText reads as
                 // system colour 5.
-                if (v.kindWord == "COLOR")
-                    row += f.isNull() ? "NULL" : ColorToRgbText(static_cast<std::int32_t>(f.asInt64()));
-                else if (v.kindWord == "CTYPE")
-                    row += std::to_string(mapChartType(f));
-                else if (v.kindWord == "INTTEXT")
-                    row += std::to_string(integerOfText(f.asString()));
-                else
-                    row += ColumnValueText(f, v.kind);
+                row += f.isNull() ? "NULL" : ColorToRgbText(static_cast<std::int32_t>(f.asInt64()));
+                break;
+            }
+            case ValueSource::ChartType:
+                row += std::to_string(mapChartType(q.field(v.index)));
+                break;
+            case ValueSource::IntText:
+                row += std::to_string(integerOfText(q.field(v.index).asString()));
+                break;
             }
         }
         row += ')';
@@ -280,11 +321,11 @@
     }
 
     // Looks the columns up by name once per query, so rowText can use the index for every row. The
-    // kinds skipped here are computed and need no column. A missing column throws, which ends the
-    // dump.
+    // values skipped here are finished texts and running numbers, which need no column. A missing
+    // column throws, which ends the dump.
     void resolve(std::vector<ValueSpec>& values, const db::Statement& q) {
         for (ValueSpec& v : values) {
-            if (v.fixed || v.kindWord == "#" || v.kindWord == "ZZSTART" || v.kindWord == "ZSTART") continue;
+            if (!readsColumn(v.source)) continue;
             auto i = q.findColumn(v.name);
             if (!i) throw std::runtime_error("column " + v.name + " is missing from the query");
             v.index = *i;
@@ -298,7 +339,7 @@
         if (!b.textParam.empty()) q.setString(b.textParam, "経営テスミル");
         if (!b.intParam.empty()) q.setInt(b.intParam, owner.m_jobLevel);
         q.execute();
-        std::vector<ValueSpec> values = parseValues(b.values);
+        std::vector<ValueSpec> values = parseValues(b.values, owner.m_source);
         int n = 0;
         while (q.fetch()) {
             // The INSERT head waits for the first row, so an empty result leaves no statement
